The binding test registers twelve world-controller signatures, but it shows little about what happens when they are called. It invokes only `Enable` and `Place`, no returned value is ever looked at, and several methods of `WorldLike` throw their arguments away, so a misplaced argument or a lost result would go unnoticed. Please make the tests call every registered signature by name. They should check that the arguments arrive in order, that results come out through the result serializer, that argument records can be serialized, and that a record of another signature is refused.

`WorldLike` exists so that `MakeObjectFunctor` meets twelve different member function types. Registering them proves that they compile, and the count of 12 proves that they are all in the description. Beyond that, the present test invokes `Enable` and `Place` and passes no result serializer to either. The other ten functors are built and never run, although their template code is exactly what this class is meant to exercise.

The untested part matters because `ObjectFunctor::Invoke` has two branches. A void method is simply called. Any other method has its return value copied into a local and handed to `TransferValue` when the caller supplies a result serializer. `Enable` and `Place` both return void, so the second branch has no check here at all. A script that asks for a distance or an entity depends on precisely that branch.

Part of the cause lies in the method bodies. `Say`, `Fade` and `Dump` are empty, `Ready` always answers true, `Distance` always answers 4.0f, `Offset` returns a default vector, and `Place` keeps only x. Even if a test called them, most would leave nothing to compare. So the bodies have to change first: each method that takes arguments or returns something must make at least part of that observable, while its signature stays exactly as it is, because the signature is what the functor deduces.

I keep the bodies very small. `Place` stores all four arguments, with `placed` still holding x so that the existing check keeps its meaning. `Say` and `Fade` store what they get. `Ready` returns `enabled`, which lets a test see both answers. `Dump` is const, so it counts through a mutable member; dropping the const would lose one of the signatures. `Distance` gives 0.0f for the same entity twice and 4.0f otherwise, and `Offset` marks in x and y which of its two entities is non-null.

`Place` shows the gain well. Take the arguments entity, 1.5f, 2.5f and 3.5f. With the present body the only trace is `placed == 1.5f`, so swapping the last two floats inside the functor would change nothing that a test can read. With the new body, `placed_y` must be 2.5f, `placed_z` must be 3.5f and `placed_entity` must be the entity, so the same swap fails at once.

`Ready` is the simplest example for results. On a new `WorldLike`, `enabled` is false, yet the present method returns true, so a test could only ever see one value. With the new body the functor gives false first and true after `enabled` is set. Checking both values also rules out a read-back that merely leaves its starting value in place, since that value is false.

For calling, I want arguments set with their real types. The existing test casts the untyped `GetParamAddress` to a tuple, which is undefined behaviour if the tuple is wrong. That path deserves its coverage and stays, but repeating it for all the signatures would repeat the risk. The new helper instead uses `dynamic_cast` to turn the created record into `Invokation<Params...>`. A wrongly deduced parameter list then shows up as a failed expectation naming the functor, and the cast itself becomes a check of the deduction. `IsPlayer` needs `const Entity*` there, because decay removes only top-level const.

To look at results I choose the binary form over XML. A bare value such as a bool or a float stands outside any element, and the XML form is built around elements and attributes, whereas the binary form probably just writes the value at its width. The value is then read back with the same `TransferValue` that `Invoke` uses for writing. For `Same`, the entity has to be entered in the tables of both sides first, as `RoundTrip` already does, so that the returned pointer resolves to the same address.

Vectors need a different comparison. I prefer not to lean on accessors or an equality operator of `TVector3` that I have not checked, so I write the expected vector through the same transfer routine and compare the bytes. `Between` with 1.5f and 2.5f must produce the same bytes as the vector (1.5, 2.5, 0). It must also differ from the bytes of (2.5, 1.5, 0), which makes sure that the comparison can tell the order of the components at all. `Offset` with an entity and null must match (1, 0, 5).

Argument records have a second duty, which is moving their values through a serializer with `ApplyParam`. A script binding presumably fills its arguments this way rather than through a tuple. I want one record written and another record of the same functor read from it, once for `Place`, which covers a pointer and floats, and once for `Fade`, which adds a pooled string. Indices -1 and 4 on the four-parameter record both have to fail the serializer, because `ApplyParam` rejects anything below zero or at and beyond the parameter count.

The refusal is worth pinning as well. `Invoke` compares the exact type of the record with the one the functor makes and asserts `call != nullptr` when they differ. Handing a `Fade` record to `Enable` must therefore stop the program instead of reading a float as a bool. This fits beside the existing death test for a reference of the wrong class and can use the same `AssertCondition` helper.

In the existing test, three things can be sharpened without removing a check. A small table of all twelve names with their parameter counts complements the bare number 12, which says nothing about which entries exist. Invoking `Enable` a second time with the same record shows that a call only reads the record. After `Place` with nothing but x set, the entity must be null and y and z must be zero, which pins the fresh values of a new record.

Some comments become false with this and have to follow. The one calling the bodies trivial, the one saying that `Place` keeps only x, and the one saying that `Place` ignores the unset elements all describe the old behaviour. The note above `Describe` should also mention the table of parameter counts, since whoever adds a thirteenth functor now has two things to update. `std::tuple` is already used here without its own include, and the new helpers use it more, so `<tuple>` belongs among the includes.

The remaining risk is small, because everything stays inside the tests and no signature of `WorldLike` changes. The stored pooled strings are compared as text through `c_str()`, so the checks do not depend on how a test failure would print a `PoolString`. The one assumption to confirm is that `TransferValue` lives in `vix::reflect`, which the unqualified calls in `Invokation` and `ObjectFunctor` strongly suggest.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace enttest {
@@ -27,9 +28,10 @@
 class WorldLike : public vix::rtti::RTTI<WorldLike, vix::Object> {
 public:
   static void Describe();
-  // The bodies are trivial because the signatures are what counts: each differs in result,
+  // The bodies are small because the signatures are what counts: each differs in result,
   // constness or parameters, and MakeObjectFunctor has to deduce all of them from the member
-  // pointer.
+  // pointer. What a body does is only there to be seen: it answers with something that depends on
+  // the call, or records the call in a member below.
   bool IsPlayer(const vix::ent::Entity* e) { return e != nullptr; }
   void Enable(bool on) { enabled = on; }
   void Reset() { ++resets; }
@@ -37,25 +39,45 @@
   vix::TVector3<float> Between(vix::ent::Entity*, vix::ent::Entity*, float a, float b) {
     return vix::TVector3<float>(a, b, 0);
   }
-  // Keeps only x, the second parameter, so a test can fill one slot of the argument tuple and see
-  // exactly that value arrive.
-  void Place(vix::ent::Entity*, float x, float, float) { placed = x; }
-  vix::TVector3<float> Offset(vix::ent::Entity*, vix::ent::Entity*) { return {}; }
-  float Distance(vix::ent::Entity*, vix::ent::Entity*) { return 4.0f; }
-  void Say(vix::PoolString) {}
-  bool Ready() const { return true; }
-  void Fade(float, vix::PoolString) {}
-  void Dump() const {}
-
-  // Side effects that outlive a call. A test reads enabled and placed to see that an invocation
-  // reached this very object with its arguments intact.
+  // Keeps each argument in a member of its own, so a test can fill any slot of the argument tuple
+  // and see which value arrives where. placed is x.
+  void Place(vix::ent::Entity* entity, float x, float y, float z) {
+    placed_entity = entity;
+    placed = x;
+    placed_y = y;
+    placed_z = z;
+  }
+  // x and y tell which of the two entities was given; z tells the result from a zero vector.
+  vix::TVector3<float> Offset(vix::ent::Entity* from, vix::ent::Entity* to) {
+    return vix::TVector3<float>(from != nullptr ? 1.0f : 0.0f, to != nullptr ? 1.0f : 0.0f, 5.0f);
+  }
+  float Distance(vix::ent::Entity* from, vix::ent::Entity* to) { return from == to ? 0.0f : 4.0f; }
+  void Say(vix::PoolString text) { said = text; }
+  bool Ready() const { return enabled; }
+  void Fade(float amount, vix::PoolString target) {
+    faded = amount;
+    fade_target = target;
+  }
+  // Has to stay const for its signature, hence the mutable counter.
+  void Dump() const { ++dumps; }
+
+  // Side effects that outlive a call. A test reads them to see that an invocation reached this
+  // very object with its arguments intact.
   bool enabled = false;
   int resets = 0;
+  vix::ent::Entity* placed_entity = nullptr;
   float placed = 0;
+  float placed_y = 0;
+  float placed_z = 0;
+  vix::PoolString said;
+  float faded = 0;
+  vix::PoolString fade_target;
+  mutable int dumps = 0;
 };
 
 // Enters every method under the name FindFunctor is later asked for. The binding test expects
-// exactly 12 entries, so adding or removing a line here means changing that count too.
+// exactly 12 entries and lists the number of parameters of each, so adding or removing a line here
+// means changing that count and that list too.
 void WorldLike::Describe() {
   using vix::reflect::MakeObjectFunctor;
   auto& d = GetClassStatic()->Description();
@@ -132,6 +154,79 @@
   return out;
 }
 
+vix::reflect::IObjectFunctor* WorldFunctor(const char* name) {
+  return WorldLike::GetClassStatic()->Description().FindFunctor(vix::ConstString(name));
+}
+
+// A record made by the functor itself and filled with the arguments. The cast is checked, so
+// parameter types other than the ones the functor deduced fail the test.
+template <typename... Params>
+std::unique_ptr<vix::reflect::Invokation<Params...>> MakeRecord(const char* name,
+                                                                Params... arguments) {
+  std::unique_ptr<vix::reflect::IInvokation> made(WorldFunctor(name)->CreateInvokation());
+  auto* typed = dynamic_cast<vix::reflect::Invokation<Params...>*>(made.get());
+  EXPECT_NE(typed, nullptr) << name;
+  if (typed != nullptr) {
+    made.release();
+    typed->Values() = std::tuple<Params...>(arguments...);
+  }
+  return std::unique_ptr<vix::reflect::Invokation<Params...>>(typed);
+}
+
+// The bytes that the action writes in the binary form. A known entity is entered first, so that
+// pointers to it are written as references.
+template <typename Action> std::string WriteBinary(vix::ent::Entity* known, Action action) {
+  vix::ResizableString bytes;
+  {
+    vix::stream::ResizableStringOutputStream output(bytes);
+    vix::reflect::serialize::BinarySerializer writer(output);
+    if (known != nullptr)
+      writer.ReferenceObject(known);
+    BidirectionalSerializer bidi(writer);
+    action(bidi);
+    EXPECT_TRUE(bidi.Succeeded());
+  }
+  return std::string(bytes.c_str(), bytes.length());
+}
+
+// Lets the action read what WriteBinary gave for the same known entity.
+template <typename Action>
+void ReadBinary(const std::string& bytes, vix::ent::Entity* known, Action action) {
+  vix::stream::StringInputStream input(vix::PieceString(bytes.data(), bytes.size()));
+  vix::reflect::serialize::BinaryDeserializer reader(input);
+  if (known != nullptr)
+    reader.ReferenceObject(known);
+  BidirectionalSerializer bidi(reader);
+  action(bidi);
+  EXPECT_TRUE(bidi.Succeeded());
+}
+
+// What a call by name writes to its result serializer.
+std::string WriteResult(const char* name, WorldLike& world, const vix::reflect::IInvokation& call,
+                        vix::ent::Entity* known = nullptr) {
+  return WriteBinary(known, [&](BidirectionalSerializer& bidi) {
+    WorldFunctor(name)->Invoke(&world, &call, &bidi);
+  });
+}
+
+// The same result, read back as a value.
+template <typename Value>
+Value ResultOf(const char* name, WorldLike& world, const vix::reflect::IInvokation& call,
+               vix::ent::Entity* known = nullptr) {
+  Value value{};
+  ReadBinary(WriteResult(name, world, call, known), known,
+             [&](BidirectionalSerializer& bidi) { vix::reflect::TransferValue(value, bidi); });
+  return value;
+}
+
+// The bytes a vector result with these components must have.
+std::string WriteVector(float x, float y, float z) {
+  vix::TVector3<float> vector(x, y, z);
+  return WriteBinary(nullptr, [&](BidirectionalSerializer& bidi) {
+    vix::reflect::TransferValue(vector, bidi);
+  });
+}
+
 TEST_F(BindingTest, AnEntityPointerRoundTripsThroughBothForms) {
   vix::ent::EntData description;
   vix::ent::SceneInst scene;
@@ -145,6 +240,14 @@
   // null and not from an empty table.
   EXPECT_EQ((RoundTrip<XMLSerializer, XMLDeserializer>(&entity, nullptr)), nullptr);
   EXPECT_EQ((RoundTrip<BinarySerializer, BinaryDeserializer>(&entity, nullptr)), nullptr);
+}
+
+TEST_F(BindingTest, ARecordOfAnotherSignatureStops) {
+  WorldLike world;
+  auto record = MakeRecord<float, vix::PoolString>("Fade", 1.0f, vix::PoolString());
+  // Enable takes a bool; reading it out of a record of Fade would be undefined behaviour.
+  EXPECT_DEATH(WorldFunctor("Enable")->Invoke(&world, record.get()),
+               vixtest::AssertCondition("call != nullptr"));
 }
 
 TEST_F(BindingTest, AReferenceOfTheWrongClassStops) {
@@ -173,6 +276,18 @@
   WorldLike world;
   auto& d = WorldLike::GetClassStatic()->Description();
   EXPECT_EQ(d.Functors().size(), 12u);
+  const struct {
+    const char* name;
+    int parameters;
+  } signatures[] = {{"IsPlayer", 1}, {"Enable", 1}, {"Reset", 0},    {"Same", 1},
+                    {"Between", 4},  {"Place", 4},  {"Offset", 2},   {"Distance", 2},
+                    {"Say", 1},      {"Ready", 0},  {"Fade", 2},     {"Dump", 0}};
+  for (const auto& signature : signatures) {
+    ASSERT_NE(WorldFunctor(signature.name), nullptr) << signature.name;
+    std::unique_ptr<vix::reflect::IInvokation> record(
+        WorldFunctor(signature.name)->CreateInvokation());
+    EXPECT_EQ(record->GetNumParameters(), signature.parameters) << signature.name;
+  }
   // The caller owns the invocation that CreateInvokation returns, hence the unique_ptr.
   std::unique_ptr<vix::reflect::IInvokation> call(d.FindFunctor("Enable")->CreateInvokation());
   // GetParamAddress is untyped, so the cast must name a tuple of exactly the method's parameter
@@ -181,17 +296,117 @@
   std::get<0>(*static_cast<std::tuple<bool>*>(call->GetParamAddress())) = true;
   d.FindFunctor("Enable")->Invoke(&world, call.get());
   EXPECT_TRUE(world.enabled);
+  // A call only reads its record, so the same record serves a second call.
+  world.enabled = false;
+  d.FindFunctor("Enable")->Invoke(&world, call.get());
+  EXPECT_TRUE(world.enabled);
   std::unique_ptr<vix::reflect::IInvokation> place(d.FindFunctor("Place")->CreateInvokation());
   // Counts the declared parameters only: one entity and three floats. The object called on is
   // handed to Invoke separately.
   EXPECT_EQ(place->GetNumParameters(), 4);
   // Element 0 is the entity and element 1 is x, so 6.0f must turn up in world.placed. The other
-  // elements are not set, as Place ignores them.
+  // elements are not set and must arrive with the fresh values of a new record, null and zero.
+  world.placed_y = world.placed_z = 1.0f;
   std::get<1>(*static_cast<std::tuple<vix::ent::Entity*, float, float, float>*>(
       place->GetParamAddress())) = 6.0f;
   d.FindFunctor("Place")->Invoke(&world, place.get());
   EXPECT_EQ(world.placed, 6.0f);
+  EXPECT_EQ(world.placed_entity, nullptr);
+  EXPECT_EQ(world.placed_y, 0.0f);
+  EXPECT_EQ(world.placed_z, 0.0f);
   vix::ent::LinkEntityPackage();
+}
+
+TEST_F(BindingTest, MethodsWithoutAResultReceiveTheirArguments) {
+  using vix::ent::Entity;
+  vix::ent::EntData description;
+  vix::ent::SceneInst scene;
+  Entity entity(&description, &scene);
+  WorldLike world;
+  world.enabled = true;
+  WorldFunctor("Enable")->Invoke(&world, MakeRecord<bool>("Enable", false).get());
+  EXPECT_FALSE(world.enabled);
+  WorldFunctor("Reset")->Invoke(&world, MakeRecord<>("Reset").get());
+  EXPECT_EQ(world.resets, 1);
+  WorldFunctor("Dump")->Invoke(&world, MakeRecord<>("Dump").get());
+  EXPECT_EQ(world.dumps, 1);
+  // Three different floats, so that no two of them can change places unnoticed.
+  auto place = MakeRecord<Entity*, float, float, float>("Place", &entity, 1.5f, 2.5f, 3.5f);
+  WorldFunctor("Place")->Invoke(&world, place.get());
+  EXPECT_EQ(world.placed_entity, &entity);
+  EXPECT_EQ(world.placed, 1.5f);
+  EXPECT_EQ(world.placed_y, 2.5f);
+  EXPECT_EQ(world.placed_z, 3.5f);
+  auto say = MakeRecord<vix::PoolString>("Say", vix::AddPooledString("hello"));
+  WorldFunctor("Say")->Invoke(&world, say.get());
+  EXPECT_STREQ(world.said.c_str(), "hello");
+  auto fade = MakeRecord<float, vix::PoolString>("Fade", 0.5f, vix::AddPooledString("lamp"));
+  WorldFunctor("Fade")->Invoke(&world, fade.get());
+  EXPECT_EQ(world.faded, 0.5f);
+  EXPECT_STREQ(world.fade_target.c_str(), "lamp");
+}
+
+TEST_F(BindingTest, ResultsReachTheResultSerializer) {
+  using vix::ent::Entity;
+  vix::ent::EntData description;
+  vix::ent::SceneInst scene;
+  Entity entity(&description, &scene);
+  WorldLike world;
+  EXPECT_TRUE(ResultOf<bool>("IsPlayer", world, *MakeRecord<const Entity*>("IsPlayer", &entity)));
+  EXPECT_FALSE(ResultOf<bool>("IsPlayer", world, *MakeRecord<const Entity*>("IsPlayer", nullptr)));
+  auto ready = MakeRecord<>("Ready");
+  EXPECT_FALSE(ResultOf<bool>("Ready", world, *ready));
+  world.enabled = true;
+  EXPECT_TRUE(ResultOf<bool>("Ready", world, *ready));
+  auto same = MakeRecord<Entity*>("Same", &entity);
+  EXPECT_EQ(ResultOf<Entity*>("Same", world, *same, &entity), &entity);
+  auto near = MakeRecord<Entity*, Entity*>("Distance", &entity, &entity);
+  EXPECT_EQ(ResultOf<float>("Distance", world, *near), 0.0f);
+  auto far = MakeRecord<Entity*, Entity*>("Distance", &entity, nullptr);
+  EXPECT_EQ(ResultOf<float>("Distance", world, *far), 4.0f);
+  // Vectors are compared in their written form; the swapped one shows that the form keeps the
+  // order of the components.
+  auto between =
+      MakeRecord<Entity*, Entity*, float, float>("Between", &entity, &entity, 1.5f, 2.5f);
+  EXPECT_EQ(WriteResult("Between", world, *between), WriteVector(1.5f, 2.5f, 0.0f));
+  EXPECT_NE(WriteResult("Between", world, *between), WriteVector(2.5f, 1.5f, 0.0f));
+  auto offset = MakeRecord<Entity*, Entity*>("Offset", &entity, nullptr);
+  EXPECT_EQ(WriteResult("Offset", world, *offset), WriteVector(1.0f, 0.0f, 5.0f));
+}
+
+TEST_F(BindingTest, ArgumentsMoveFromOneRecordToAnother) {
+  using vix::ent::Entity;
+  vix::ent::EntData description;
+  vix::ent::SceneInst scene;
+  Entity entity(&description, &scene);
+  auto transfer = [&](vix::reflect::IInvokation& from, vix::reflect::IInvokation& to) {
+    const std::string bytes = WriteBinary(&entity, [&](BidirectionalSerializer& bidi) {
+      for (int index = 0; index < from.GetNumParameters(); ++index)
+        from.ApplyParam(bidi, index);
+    });
+    ReadBinary(bytes, &entity, [&](BidirectionalSerializer& bidi) {
+      for (int index = 0; index < to.GetNumParameters(); ++index)
+        to.ApplyParam(bidi, index);
+    });
+  };
+  auto place = MakeRecord<Entity*, float, float, float>("Place", &entity, 1.5f, 2.5f, 3.5f);
+  auto placed = MakeRecord<Entity*, float, float, float>("Place", nullptr, 0.0f, 0.0f, 0.0f);
+  transfer(*place, *placed);
+  EXPECT_TRUE(placed->Values() == place->Values());
+  auto fade = MakeRecord<float, vix::PoolString>("Fade", 0.5f, vix::AddPooledString("lamp"));
+  auto faded = MakeRecord<float, vix::PoolString>("Fade", 0.0f, vix::PoolString());
+  transfer(*fade, *faded);
+  EXPECT_EQ(std::get<0>(faded->Values()), 0.5f);
+  EXPECT_STREQ(std::get<1>(faded->Values()).c_str(), "lamp");
+  // One index before the first argument and one after the last.
+  for (int index : {-1, 4}) {
+    vix::ResizableString bytes;
+    vix::stream::ResizableStringOutputStream output(bytes);
+    vix::reflect::serialize::BinarySerializer writer(output);
+    BidirectionalSerializer bidi(writer);
+    place->ApplyParam(bidi, index);
+    EXPECT_FALSE(bidi.Succeeded()) << index;
+  }
 }
 
 TEST_F(BindingTest, SharedArchetypesLoadFromTheArchetypeFolder) {
